The JACK function loading names every function in two separate lists: one looks the symbols up, the other decides whether the set is usable. Someone who extends the first list and forgets the second gets a library reported as usable while one of its functions is null. Naming a function for lookup should be enough to have it required. Which libraries count as usable must not change.

The present code resolves nine JACK functions with nine separate calls to the load lambda, which casts the dlsym result to the member's own type and returns nothing. A symbol that is not found simply leaves its member null. The question of whether anything was missing is answered elsewhere, in usable(), which spells out the same nine members again in one long && expression. The two lists agree today, so nothing misbehaves, but only the comment beside load links them. If a tenth function were loaded and left out of usable(), an older library without that symbol would pass the check, and the first call through the pointer would crash, possibly on JACK's process thread.

The knowledge that a symbol is missing exists at the moment of the lookup, so that is where I want to record it. I let load return whether the pointer it stored is non-null, join the nine calls with &&, and keep the result in a bool, allFound, which usable() returns. Looking a function up this way also makes it required. I keep usable() as a function so that whatever asks it needs no change.

I could instead keep the calls as separate statements and have the lambda clear a flag captured by reference. That works, but the flag would have to start as true before any lookup has happened, and the lambda would gain a side effect beyond the pointer it fills. A table of names and pointers would be worse, because the members have different function types and the generic lambda already gives each one its proper cast. The single expression states the rule directly: the set is usable when all of the lookups succeed.

The && does bring one internal difference, namely that the lookups stop at the first missing symbol. Take a library that has everything except jack_port_register. Now, portRegister is null, the six later symbols are still looked up, and usable() finds the null and returns false. Afterwards, the third load returns false, the six later lookups are skipped, allFound is false and usable() returns false as well. With all nine symbols present, both forms fill every pointer and return true. When dlopen itself fails, the early return hands back j before any lookup, so allFound has to default to false, matching the false that null pointers give today.

The comment saying that usable() catches a null has to change too, since load now reports it. The struct sits in an unnamed namespace, so a test would have to go through JackMidiInput::open(), with a stub libjack.so.0 that lacks one symbol; it should pin down that open() returns false. The last name, jack_midi_event_get, is a good one to leave out, because it shows that the whole chain counts. I still have to check that open() asks usable() before it calls any of the pointers, though it probably does.

@@ -49,29 +49,31 @@
             void* library = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
                 return j;
-            // The generic reference gives each member's own type for the cast. A symbol that is
-            // not found leaves null, which usable() catches.
+            // The generic reference gives each member's own type for the cast. Returns false when
+            // the symbol is not found.
             auto load = [library] (auto& function, const char* name)
-            { function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, name)); };
-            load (j.clientOpen, "jack_client_open");
-            load (j.clientClose, "jack_client_close");
-            load (j.portRegister, "jack_port_register");
-            load (j.setProcessCallback, "jack_set_process_callback");
-            load (j.activate, "jack_activate");
-            load (j.deactivate, "jack_deactivate");
-            load (j.portGetBuffer, "jack_port_get_buffer");
-            load (j.midiEventCount, "jack_midi_get_event_count");
-            load (j.midiEventGet, "jack_midi_event_get");
+            {
+                function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, name));
+                return function != nullptr;
+            };
+            // Stops at the first symbol that is missing, as an incomplete set is never used.
+            j.allFound = load (j.clientOpen, "jack_client_open")
+                         && load (j.clientClose, "jack_client_close")
+                         && load (j.portRegister, "jack_port_register")
+                         && load (j.setProcessCallback, "jack_set_process_callback")
+                         && load (j.activate, "jack_activate")
+                         && load (j.deactivate, "jack_deactivate")
+                         && load (j.portGetBuffer, "jack_port_get_buffer")
+                         && load (j.midiEventCount, "jack_midi_get_event_count")
+                         && load (j.midiEventGet, "jack_midi_event_get");
             return j;
         }();
         return jack;
     }
 
-    bool usable() const noexcept
-    {
-        return clientOpen && clientClose && portRegister && setProcessCallback && activate && deactivate
-               && portGetBuffer && midiEventCount && midiEventGet;
-    }
+    bool allFound = false; // set by get() when every function above was found
+
+    bool usable() const noexcept { return allFound; }
 };
 } // namespace
 
